The soldier and tank tick benchmarks don't measure what they report. Soldiers die during the run, but a crowd of the same size and kind is reused by later runs of the benchmark, so the figure depends on how long the crowd has already been fighting. The time is also divided by the starting number of soldiers, the dead included. Each measured stretch of ticks should start from a full new crowd, without timing its setup. The per-soldier-tick figure, the growth, the ratio to tanks and the items rate should count living units. A longer total run is acceptable.

The header comment promises microseconds per soldier and tick, and it also says that soldiers die while the ticks run. Two parts of the code ignore those deaths. `Crowd` returns the existing crowd when its count and kind match the request, and both `SetItemsProcessed` and the printed figure use the starting count.

The reuse does the most harm because of how Google Benchmark works. It calls a benchmark function several times with growing iteration counts until the timed part is long enough, and it reports the last call. For `BM_SoldierTicks/100`, the first call builds 100 soldiers, warms them up and runs 300 ticks per iteration. The next call finds `crowd.count == 100` and the same kind, so it continues with whoever survived. Within one call, each iteration also continues the fight of the iteration before it. A faster machine runs more iterations and therefore measures a thinner crowd.

The early return also skips setup that belongs to the driver and not to the crowd. `RunTicks` makes a new `TickDriver` on every call, but `ShowEachOther` is only reached when a crowd is built, so a reused crowd runs on a driver without the hook that refills the visible enemies. In addition, a `TickDriver` puts the game timer back when it is destroyed. A reused crowd therefore sees the clock jump back to a tick it has already lived through.

One option is to keep the reuse and call `ShowEachOther` on the early-return path. That restores the hook, but the crowd would still be thinned out and the clock would still go back. Building once per call is better but not enough, because iterations within a call would still differ and the average would still depend on the iteration count. I prefer to build the crowd inside the iteration loop, between `PauseTiming` and `ResumeTiming`. The driver is created there too, so each iteration starts at the same timer tick, with the same seed for the places and the same random state before the warm-up.

Pausing the timer has a small cost, but here it surrounds 300 ticks of at least 100 units, so it should disappear in the measurement. The real cost is total run time: the library picks the iteration count from timed work only, and the setup and warm-up now happen for every iteration. I accept that, since a quick figure for an unknown number of soldiers is not useful. The separate call that clears the hook is no longer needed, because the hook goes away with its driver at the end of the iteration.

A new crowd still loses soldiers within its 300 ticks, so the divisor has to change as well. `Player` keeps `LostStat.Total`, which counts the side's lost objects. I take the sum for both sides after the units are placed and before the warm-up, and treat the increase since then as this crowd's dead. Taking that baseline for each crowd matters because the two players live through the whole program and their statistics carry over from earlier crowds. Setting the statistics to zero would also work, but it would change player state only for the sake of the measurement.

To get living soldier-ticks, I add the number of living units before each `Step`, so a unit that dies during a tick still counts for that tick. This replaces one `Run` of 300 ticks with 300 calls to `Step`, plus a few integer operations per tick, which is negligible next to the work of the units. The loss is probably recorded when the unit dies and not when its remains are cleared away. That still has to be checked, but it would only shift the count by the length of a death animation.

An example shows the size of the error. Suppose a stretch of 300 ticks takes 9,000,000 ns with 60 of 100 soldiers alive throughout. The present formula divides by 100 and 300 and prints 0.300 us. Dividing by the 18,000 soldier-ticks actually lived gives 0.500 us. If no unit dies, for example 100 units alive for all 300 ticks, the divisor is 30,000 and the formula gives the same result as today.

The summary needs that divisor, so `RunTicks` publishes it as a user counter averaged over iterations, which matches the per-iteration time from the reporter. It also shows up as an extra column in the console output. The growth and the ratio to tanks must use the same basis; otherwise a crowd that dies faster would look cheaper than its tanks. The summary keeps its wording, and a size is still skipped when any of its figures is missing, as in a filtered run.

There is no unit test for a benchmark program, so the check is to run it. The soldier counter should be at most the count times 300, and it should stay the same or nearly so when the minimum benchmark time is raised. The growth printed for 100 soldiers should stay exactly 1.00.

@@ -1,11 +1,14 @@
 // The tick of 100, 400 and 1,600 armed soldiers of two sides standing in a crowd where each side
 // sees every soldier of the other (their rifles have no power, but most direct hits on a soldier
-// still wound it by 50, so soldiers die and the ticks include their removal): microseconds
-// per soldier and tick, the growth from 100 (1: flat) and the ratio to as many tanks of the
-// same sides in the same run. Then a garrisoned soldier's target choice among 100, 1,000 and
+// still wound it by 50, so soldiers die and the ticks include their removal; each iteration
+// starts with a new crowd): microseconds per living soldier and tick, the growth from 100
+// (1: flat) and the ratio to the same figure of as many tanks of the same sides in the same
+// run. Then a garrisoned soldier's target choice among 100, 1,000 and
 // 10,000 visible enemies within its alarm range, and among 625, 2,500 and 10,000 at one density
 // (the ground grows with them, about 100 within the alarm range at each step).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +40,12 @@
 constexpr int kSbCellSize = 8;
 constexpr int kSbWarmTicks = 20;
 constexpr int kSbTicks = 300;
+// The counter of the ticks lived by the units of one iteration, the dead left out.
+constexpr const char* kSbUnitTicks = "unit_ticks";
 
 struct SoldierCrowd : benchmarks::TwoSides {
-    int count = 0;
-    bool soldiers = false;
+    // The sides' losses before this crowd: those counted since are its own dead.
+    std::int32_t lostBefore = 0;
     float half = 0.0f;
     std::vector<objects::GameObjectPtr> units;
     std::mt19937 random{11};
@@ -51,7 +56,6 @@
 void ReleaseSoldierCrowd() {
     benchmarks::TakeOffMap(gSbCrowd.units, true);
     gSbCrowd.ClearSides();
-    gSbCrowd.count = 0;
 }
 
 void SbBuildMap(int count, SoldierCrowd& crowd) {
@@ -59,9 +63,17 @@
     crowd.random.seed(11);
 }
 
-SoldierCrowd& Crowd(int count, bool soldiers, testing_support::TickDriver& driver) {
+std::int32_t SbLosses(const SoldierCrowd& crowd) {
+    return crowd.players[0]->LostStat.Total + crowd.players[1]->LostStat.Total;
+}
+
+std::int32_t LivingUnits(const SoldierCrowd& crowd) {
+    return static_cast<std::int32_t>(crowd.units.size()) - (SbLosses(crowd) - crowd.lostBefore);
+}
+
+// A new crowd in place of the last one, past its warm-up ticks. Never reused: its units die.
+const SoldierCrowd& BuildCrowd(int count, bool soldiers, testing_support::TickDriver& driver) {
     SoldierCrowd& crowd = gSbCrowd;
-    if (crowd.count == count && crowd.soldiers == soldiers) return crowd;
     ReleaseSoldierCrowd();
     SbBuildMap(count, crowd);
     const std::wstring desc = soldiers ? LandUnitWorld::kLuRifleman : LandUnitWorld::kLuTank;
@@ -73,8 +85,7 @@
         crowd.sides[side].push_back(unit);
         crowd.units.push_back(unit);
     }
-    crowd.count = count;
-    crowd.soldiers = soldiers;
+    crowd.lostBefore = SbLosses(crowd);
     crowd.ShowEachOther(driver);
     testing_support::TickDriver::SetRandomState(1);
     driver.Run(kSbWarmTicks);
@@ -82,12 +93,22 @@
 }
 
 void RunTicks(benchmark::State& state, bool soldiers) {
-    testing_support::TickDriver driver;
-    SoldierCrowd& crowd = Crowd(static_cast<int>(state.range(0)), soldiers, driver);
-    for (auto _ : state)
-        driver.Run(kSbTicks);
-    driver.SetPlayerListsHook({});
-    state.SetItemsProcessed(state.iterations() * crowd.count * kSbTicks);
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t unitTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A driver of its own too: each iteration starts at the same tick of the game timer.
+        testing_support::TickDriver driver;
+        const SoldierCrowd& crowd = BuildCrowd(count, soldiers, driver);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kSbTicks; ++tick) {
+            unitTicks += LivingUnits(crowd);
+            driver.Step();
+        }
+    }
+    state.SetItemsProcessed(unitTicks);
+    state.counters[kSbUnitTicks] = benchmark::Counter(static_cast<double>(unitTicks),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoldierTicks(benchmark::State& state) {
@@ -155,17 +176,22 @@
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     const int result = benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         std::printf("%d ticks of soldiers of two sides fighting:\n", kSbTicks);
-        const auto first = times.Time("BM_SoldierTicks/100");
+        // Microseconds per living unit and tick.
+        const auto perUnitTick = [&times](const std::string& name) -> std::optional<double> {
+            const auto time = times.Time(name);
+            const auto unitTicks = times.Counter(name, kSbUnitTicks);
+            if (!time || !unitTicks) return {};
+            return *time / 1000.0 / *unitTicks;
+        };
+        const auto first = perUnitTick("BM_SoldierTicks/100");
         for (const int count : kSbCounts) {
             const std::string arg = "/" + std::to_string(count);
-            const auto soldiers = times.Time("BM_SoldierTicks" + arg);
-            const auto tanks = times.Time("BM_TankTicks" + arg);
+            const auto soldiers = perUnitTick("BM_SoldierTicks" + arg);
+            const auto tanks = perUnitTick("BM_TankTicks" + arg);
             if (!soldiers || !tanks || !first) continue;
-            const double perTick = *soldiers / 1000.0 / count / kSbTicks;
             std::printf("  %5d soldiers: %.3f us per soldier-tick (growth %.2f), "
                         "soldiers / as many tanks %.2f\n",
-                        count, perTick, perTick / (*first / 1000.0 / 100 / kSbTicks),
-                        *soldiers / *tanks);
+                        count, *soldiers, *soldiers / *first, *soldiers / *tanks);
         }
         benchmarks::PrintSearchSeries(times, "a garrisoned soldier's target choice",
                                       "BM_HouseTarget", kSbEnemyCounts);
